StarterOverlayAndMaskSplitIntoTheCellPictures checks four separate rules of MaskChange in one body, so an early fatal failure hides the later ones and each rule starts from whatever state the previous one left. Give each rule its own test, and keep every existing expectation.

Some cases are also missing. Check both dimensions of the overlay and the mask, and the mask value of a half-transparent overlay pixel. Check that a missing file also keeps the overlay picture and flag when an overlay was current. Finally, check which file is meant when several mask files share a name, and that no choice means no file.

StarterOverlayAndMaskSplitIntoTheCellPictures walks through four rules in one function. It chooses o32_Frame, then a_Circle, then a file named with a capital "O", and finally an entry whose file does not exist. The sections share the combo box, the cell size and the job state, so each one depends on where the one before it stopped.

The first cost is diagnosis. The body contains ASSERT checks, and a fatal failure returns from the whole function. If the overlay section fails on the mask height, for example, nothing is learned about the starter mask, the capital "O" or the missing file. Each of those rules can break independently, so each should be able to fail under its own name.

The second cost is that the starting state is accidental. When a_Gone is chosen today, the current entry is O32_x, for which the overlay flag is already false and the overlay picture is entirely kClearWhite. If MaskChange cleared the flag and reset the overlay before discovering that the file is gone, those values would not change. The two comparisons that follow look only at the preview and the mask, so they would not notice either.

The contract in MaskHandlers.h is wider than that: a chosen file that does not exist leaves the pictures and the overlay flag as they were. I therefore run the missing-file case twice, once from o32_Frame and once from a_Circle. Starting from o32_Frame, the flag is true before a_Gone is chosen and must still be true afterwards. A program that cleared it early would pass the present check and fail the new one. The a_Circle round keeps the situation that is covered today, where a mask is current.

In that loop both entries are listed together, and the index moves from 0 to 1. This way the step that makes the file go missing changes only the choice. I copy the preview, the mask and the overlay before the second MaskChange, because references into the program would simply follow any change. I also check that the starting flag matches the kind of entry, otherwise the comparison could succeed without ever seeing an overlay.

The dimension check in the overlay section has a small hole. It asserts overlay.Width() against 20 and mask.Height() against 16, and then loops over 16 rows and 20 columns. An overlay of 20 by 17 would pass, because the loop never reaches its last row. Likewise, a mask 24 pixels wide and 16 high keeps its rows intact and is only read up to column 19. Asserting the overlay's height and the mask's width as well closes this.

For the starter mask I set up o32_Frame first and assert that the overlay flag is true before choosing a_Circle. That preserves the transition the combined test exercises today, where the mask follows an overlay. In a fresh fixture without this step, the check for a false flag could pass merely because the flag had never been set.

The "O" rule gains from using the same picture twice. I write the ring under o32_Ring and under O32_x, both as PNG, so the pixels are identical and only the name differs. The first must set the overlay flag, and the second must clear it again. I avoid names that differ only in case, since two such files would collide on a case-insensitive file system.

The ring also gets a pixel with alpha 128 at (2, 2). As an overlay on an 8 by 8 cell, its mask should be 255 grey at (0, 0), 128 grey at (2, 2) and 0 at (4, 4), always with alpha 255. The exact values are safe because the picture already has the cell's size, and the present test expects exact ring pixels from the same size. A conversion that cut alpha to fully on or off would fail at (2, 2). For the O32_x half I add no expectation at that pixel, because the rounding of a half-transparent colour laid over white is a separate question.

The remaining gap is entries that look the same. The combo shows names without extensions, and CurrentMaskFile is documented to take the k-th equal entry as the k-th existing file in ".bmp", ".jpg", ".png" order. I write a_Twin in all three formats with greys 40, 120 and 200, and I write them in reverse order so that creation order cannot produce the right answer by chance. Index 1 must then give a_Twin.jpg, and the preview and mask must come from that file. A lookup that always took the first match would return a_Twin.bmp there.

The JPEG entry needs some care, because decoded JPEG values need not equal the grey that was written. I compare with what ReadPicture returns for the same file, resized with the same filter, which is the method the a_Circle check already uses. The three greys are far enough apart that the wrong file cannot be mistaken for the right one. For the path I compare the file name as a string, which also prints plainly on failure.

An empty choice belongs next to the missing file, because CurrentMaskFile promises an empty path for both. I check that function directly with index -1. I do not call MaskChange in that state, because its description speaks only of a chosen file that is missing or unreadable, and I do not want a test to invent a rule for it.

The new tests need a few shared steps, so the fixture gets small helpers for listing entries and choosing one, for setting the cell size, and for finding the filter that follows HighQBox. I considered leaving the sections together under SCOPED_TRACE. That would label failures, but it would keep both the early return and the inherited state. A parameterised test does not fit either, because the four rules have different expectations.

The old test name disappears, so anyone filtering by it has to use the new names. The old expectations all remain, including the white preview pixels and the clear overlay for masks. The missing-file check now starts from a_Circle and o32_Frame instead of O32_x, which still includes a current mask. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour or from checks that are already here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imaging/Functions32.h"
 #include "imaging/PictureIO.h"
@@ -26,18 +27,25 @@
     ASSERT_NE(it, items.end()) << stem;
     C().masks.MskCombo.SetItemIndex(static_cast<int>(it - items.begin()));
   }
+  // Makes `entries` the whole list of MskCombo and chooses the one at `index`.
+  void ListAndChoose(const std::vector<std::string>& entries, int index) {
+    C().masks.MskCombo.SetItems(entries);
+    C().masks.MskCombo.SetItemIndex(index);
+  }
+  void SetCell(int w, int h) {
+    P().settings.grid.cellW = w;
+    P().settings.grid.cellH = h;
+  }
+  Resampler CellFilter() { return ResizeFilter(C().quality.HighQBox.checked); }
   bool AllPixels(const Bitmap32& picture, Pixel32 value) {
     return std::all_of(picture.Data(), picture.Data() + picture.PixelCount(), [&](Pixel32 p) { return p == value; });
   }
 };
 
-// The starter overlay's alpha becomes the mask and the file itself the overlay; the starter mask is
-// the mask as it is, with an overlay that changes nothing; a capital "O" makes an overlay-looking
-// file a mask. The preview shows the file as loaded, transparent parts white.
-TEST_F(MaskPicturesTest, StarterOverlayAndMaskSplitIntoTheCellPictures) {
-  P().settings.grid.cellW = 20;
-  P().settings.grid.cellH = 16;
-  const Resampler filter = ResizeFilter(C().quality.HighQBox.checked);
+// The starter overlay's alpha becomes the mask and the file itself the overlay. The preview shows
+// the file as loaded, transparent parts white.
+TEST_F(MaskPicturesTest, StarterOverlaySplitsIntoMaskAndOverlay) {
+  SetCell(20, 16);
 
   Choose("o32_Frame");
   MaskChange(P());
@@ -50,6 +58,8 @@
   const Bitmap32& overlay = P().job.overlayPicture;
   const Bitmap32& mask = P().job.maskPicture;
   ASSERT_EQ(overlay.Width(), 20);
+  ASSERT_EQ(overlay.Height(), 16);
+  ASSERT_EQ(mask.Width(), 20);
   ASSERT_EQ(mask.Height(), 16);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 20; ++x) {
@@ -60,38 +70,93 @@
   EXPECT_EQ(mask.At(0, 0).r, 255);     // the frame: opaque, so the mask hides the tile there
   EXPECT_EQ(mask.At(10, 8).r, 0);      // inside: the tile shows
   EXPECT_EQ(overlay.At(10, 8).a, 0);
+}
+
+// The starter mask is the mask as it is, with an overlay that changes nothing, also when an overlay
+// was current before.
+TEST_F(MaskPicturesTest, StarterMaskReplacesTheOverlayByAClearOne) {
+  SetCell(20, 16);
+  Choose("o32_Frame");
+  MaskChange(P());
+  ASSERT_TRUE(P().job.overlayFlag);
 
   Choose("a_Circle");
   MaskChange(P());
   EXPECT_FALSE(P().job.overlayFlag);
   Result<DecodedPicture> circle = ReadPicture(folders.masks / "a_Circle.jpg");
   ASSERT_TRUE(circle.ok());
-  EXPECT_EQ(P().job.maskPicture, Resized(circle->picture, 20, 16, filter));
+  EXPECT_EQ(P().job.maskPicture, Resized(circle->picture, 20, 16, CellFilter()));
   EXPECT_EQ(P().job.overlayPicture.Width(), 20);
   EXPECT_TRUE(AllPixels(P().job.overlayPicture, kClearWhite));
   EXPECT_EQ(P().window.maskPreview, circle->picture);
-
-  // Only a lower-case "o" makes an overlay.
+}
+
+// Only a lower-case "o" makes an overlay; with a capital "O" the same pixels are a mask.
+TEST_F(MaskPicturesTest, OnlyALowerCaseOMakesAnOverlay) {
+  SetCell(8, 8);
   Bitmap32 ring(8, 8, Pixel32{0, 0, 200, 255});
+  ring.At(2, 2).a = 128;
   ring.At(4, 4) = Pixel32{0, 0, 0, 0};
+  ASSERT_TRUE(WritePng(folders.masks / "o32_Ring.png", ring).ok());
   ASSERT_TRUE(WritePng(folders.masks / "O32_x.png", ring).ok());
-  C().masks.MskCombo.SetItems({"O32_x"});
-  C().masks.MskCombo.SetItemIndex(0);
-  P().settings.grid.cellW = P().settings.grid.cellH = 8;
+
+  ListAndChoose({"o32_Ring"}, 0);
+  MaskChange(P());
+  EXPECT_TRUE(P().job.overlayFlag);
+  EXPECT_EQ(P().job.maskPicture.At(0, 0), (Pixel32{255, 255, 255, 255}));
+  EXPECT_EQ(P().job.maskPicture.At(2, 2), (Pixel32{128, 128, 128, 255}));
+  EXPECT_EQ(P().job.maskPicture.At(4, 4), (Pixel32{0, 0, 0, 255}));
+
+  ListAndChoose({"O32_x"}, 0);
   MaskChange(P());
   EXPECT_FALSE(P().job.overlayFlag);
   EXPECT_EQ(P().job.maskPicture.At(0, 0), (Pixel32{0, 0, 200, 255}));
   EXPECT_EQ(P().job.maskPicture.At(4, 4), kClearWhite);  // all four channels of the file, flattened onto white
   EXPECT_TRUE(AllPixels(P().job.overlayPicture, kClearWhite));
   EXPECT_EQ(P().window.maskPreview.At(4, 4), (Pixel32{255, 255, 255, 255}));
-
-  // An entry whose file has gone keeps the pictures and the preview.
-  const Bitmap32 preview = P().window.maskPreview, keptMask = P().job.maskPicture;
-  C().masks.MskCombo.SetItems({"a_Gone"});
-  C().masks.MskCombo.SetItemIndex(0);
-  MaskChange(P());
-  EXPECT_EQ(P().window.maskPreview, preview);
-  EXPECT_EQ(P().job.maskPicture, keptMask);
+}
+
+// An entry whose file has gone keeps the pictures, the preview and the overlay flag, whether an
+// overlay or a mask was current.
+TEST_F(MaskPicturesTest, MissingFileKeepsPicturesPreviewAndFlag) {
+  SetCell(20, 16);
+  for (const char* start : {"o32_Frame", "a_Circle"}) {
+    SCOPED_TRACE(start);
+    ListAndChoose({start, "a_Gone"}, 0);
+    MaskChange(P());
+    const bool isOverlay = start[0] == 'o';
+    ASSERT_EQ(P().job.overlayFlag, isOverlay);
+    const Bitmap32 preview = P().window.maskPreview, keptMask = P().job.maskPicture;
+    const Bitmap32 keptOverlay = P().job.overlayPicture;
+    C().masks.MskCombo.SetItemIndex(1);
+    EXPECT_TRUE(CurrentMaskFile(P()).empty());
+    MaskChange(P());
+    EXPECT_EQ(P().window.maskPreview, preview);
+    EXPECT_EQ(P().job.maskPicture, keptMask);
+    EXPECT_EQ(P().job.overlayPicture, keptOverlay);
+    EXPECT_EQ(P().job.overlayFlag, isOverlay);
+  }
+  C().masks.MskCombo.SetItemIndex(-1);  // nothing chosen: no file either
+  EXPECT_TRUE(CurrentMaskFile(P()).empty());
+}
+
+// Equal entries stand for the files of that name in ".bmp", ".jpg", ".png" order.
+TEST_F(MaskPicturesTest, EqualEntriesStandForTheirFilesInExtensionOrder) {
+  SetCell(8, 8);
+  ASSERT_TRUE(WritePng(folders.masks / "a_Twin.png", Bitmap32(8, 8, Pixel32{200, 200, 200, 255})).ok());
+  ASSERT_TRUE(WriteJpeg(folders.masks / "a_Twin.jpg", Bitmap32(8, 8, Pixel32{120, 120, 120, 255}), 90, 300).ok());
+  ASSERT_TRUE(WriteBmp(folders.masks / "a_Twin.bmp", Bitmap32(8, 8, Pixel32{40, 40, 40, 255}), 300).ok());
+  const std::vector<std::string> names = {"a_Twin.bmp", "a_Twin.jpg", "a_Twin.png"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    ListAndChoose({"a_Twin", "a_Twin", "a_Twin"}, k);
+    EXPECT_EQ(CurrentMaskFile(P()).filename().string(), names[k]);
+    MaskChange(P());
+    Result<DecodedPicture> file = ReadPicture(folders.masks / names[k]);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(P().window.maskPreview, file->picture);
+    EXPECT_EQ(P().job.maskPicture, Resized(file->picture, 8, 8, CellFilter()));
+  }
 }
 
 TEST_F(MaskPicturesTest, MaskGroupShowsRotationOptionsForOneMaskOrOverlay) {
